The rules for what counts as a number are written out separately in the integer reader, the decimal reader and the regular expression inside LeadingNumber. Nothing keeps the three in step, so a change to one can make LeadingNumber pick out a prefix that the strict reading then refuses. Please have these readers share one definition of the syntax and drop the regular expression; the shortcut for short integers can stay. Results must not change, including malformed versus out of range. One exception is fine: LeadingNumber may now read the number in text containing an unpaired surrogate.

The syntax of a number is currently spelled three times. readInteger accepts an optional sign and digits while it accumulates the magnitude. readDoubleShape, together with readExponent, accepts an optional sign, digits with at most one point, and an optional exponent. LeadingNumber then states the combined rule again as a regular expression. They agree today, but only because someone wrote them carefully.

The coupling matters most in LeadingNumber. It captures a prefix with the regular expression and passes that prefix to StrictNumber, falling back to 0 when StrictNumber yields nothing. If the expression ever accepts a form that the other readers reject, the function silently returns 0 for a text that does start with a number. The paging code reads its offset and total count through LeadingNumber, so such a mismatch would look like a valid position of zero and not like an error.

There is also repeated work in ReadNumberText. When the short-integer path declines a text, looksLikeDouble searches for a point or an "e", and the chosen reader then walks the same characters again to check them. The question of whether the text is a double is answered by a search that knows nothing about where those characters may stand.

I want one function that finds the longest number at the start of a text and reports three things: how many code units it covers, whether it has a point or an exponent, and the power of ten of its first non-zero digit. I call it scanNumber, and its result is a NumberScan. A strict reading is then a scan that covers the whole text, and a lenient reading is a scan of any non-zero length. Both questions get their answer from the same loop.

The other way round would be to make the regular expression the shared definition and run it in ReadNumberText too. I reject that because the JSON reader also calls ReadNumberText, so every number that the short path declines would pay for a match. The decimal reader would still need its own walk over the digits to compute the decimal exponent, so the duplication would not really go away. readDoubleShape is already most of the scanner that I need.

The main change in that loop is what happens at an unexpected character. Today a second point or a non-digit makes readDoubleShape return false. In a prefix scan that character simply ends the number. For "1.2.3" the present code fails at the second point and the text is malformed. The new scan stops there with length 3, and ReadNumberText sees that 3 is not the text's size of 5, so the text is still malformed.

The exponent needs the same care, because an incomplete one must not be consumed. For "3e", readExponent currently finds no digit after the "e" and the whole text is malformed, whereas the regular expression takes just "3". The new scanExponent returns the index it was given when no complete exponent starts there, so the scan has length 1. ReadNumberText compares 1 with the size 2 and gives a malformed reading, and LeadingNumber takes "3" and returns 3. One rule now produces both of the present answers.

An empty text needs an explicit check. Its scan has length 0 and its size is also 0, so comparing the two alone would treat it as a complete number. ReadNumberText therefore rejects length 0 as well as a length that differs from the size. That check also lets readInteger and readDouble look at text[0] without testing for emptiness, because they are only called with a number that has at least one digit.

readInteger can become simpler once the syntax is settled beforehand. At present it records an overflow and keeps looping, so that a later non-digit still makes the text malformed and not out of range. With the scan done first, the first overflow can return OutOfRange directly. For "9223372036854775808" the magnitude is 922337203685477580 when the final 8 arrives, and (limit - 8) / 10 is 922337203685477579, so both versions report OutOfRange. With an "x" appended, the old loop reaches the "x" and returns a malformed reading, while the new scan covers 19 of 20 code units and gives the same. The negative limit stays one larger, so "-9223372036854775808" still reads exactly.

For doubles, the decimal exponent keeps its formula and its saturation at 10^9, and readDouble receives it as an argument. "1e400" has one integer place and no leading zero places, so the value is 400 + 1 - 0 - 1 = 400. That is above zero, so a range error from std::from_chars is still an overflow. "-1e-400" gives -400 and still becomes -0.0. The existing example "0.00123e5" still gives 2. The flag hasNonZeroDigit becomes a local variable, since readDouble only ever uses the exponent.

White space is the place where a quiet change would be easy to make. In LeadingNumber the \s of the regular expression is matched without Unicode properties, so it covers the space and the characters from tab to carriage return. QChar::isSpace also accepts the no-break space and other non-ASCII kinds, and using it would turn a 0 into a number for texts that start with one of those. I therefore add isAsciiSpace with exactly the present set, and its comment says why it is not isSpace.

One difference remains for callers of LeadingNumber. By default QRegularExpression checks that its subject is valid UTF-16, and the match fails when it is not. A text such as "12" followed by an unpaired surrogate therefore gives 0 today, although its prefix is plain ASCII. The scan looks only at the characters that it needs, so the result becomes 12. That fits the documented meaning of a leading numeric part better, and I do not think it is worth a validity check just to keep the 0.

LeadingNumber still passes the prefix it finds to StrictNumber and does not convert it directly. This scans a short prefix twice and makes a small string, but it keeps the conversion to double and the out-of-range rule in one place. For "12.5kg" the regular expression captures "12.5" today; the new scan has length 4 over the same text, and both give 12.5. "abc" has no digits, so its scan is empty and the result stays 0.

Tests should pin the borders between the two readings. I would check "3e", "3e+", "1.2.3", "12." and ".5" through both ReadNumberText and LeadingNumber, along with a lone "." and a lone sign, which contain no number. The two 64-bit limits, an overflowing integer with and without a trailing letter, "1e400" and "-1e-400" cover the statuses. A leading tab and a leading no-break space before digits would fix the white space rule, and the unpaired surrogate deserves a case of its own because it is the one result that moves.

@@ -1,14 +1,14 @@
 /*
  * Classifies number text as a qint64 Integer, a Double or out of range, and prints doubles.
- * ReadNumberText first tries a one-pass path for short plain integers. Other texts go to the
- * decimal reader if they contain '.', 'e' or 'E', and to the integer reader otherwise. The decimal
- * reader checks the text's shape itself before handing ASCII to std::from_chars, and uses that
- * shape to tell overflow from underflow. StrictNumber and LeadingNumber apply ReadNumberText to a
- * whole text and to its leading number.
+ * ReadNumberText first tries a one-pass path for short plain integers. For other texts scanNumber,
+ * which holds the full number syntax, finds the number that the text starts with. If that is the
+ * whole text, it goes to the decimal reader when it has a point or an exponent, and to the integer
+ * reader otherwise. The decimal reader hands ASCII to std::from_chars and uses the scan to tell
+ * overflow from underflow. StrictNumber applies ReadNumberText to a whole text, and LeadingNumber
+ * applies it to the number that scanNumber finds at the start.
  */
 #include "NumberText.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -27,121 +27,108 @@
     return c == u'+' || c == u'-';
 }
 
-bool looksLikeDouble(QStringView text)
-{
-    for (QChar c : text) {
-        if (c == u'.' || c == u'e' || c == u'E')
-            return true;
-    }
-    return false;
-}
-
+// The white space that LeadingNumber skips; QChar::isSpace would add the non-ASCII kinds.
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads a text that scanNumber has found to be an optional sign and digits.
 NumberReading readInteger(QStringView text)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    // Accepts a leading '+' or '-'; the fast path takes only '-'.
-    if (!text.isEmpty() && isSign(text[0]))
-        ++i;
-    if (i == text.size())
-        return {};
+    const bool negative = text[0] == u'-';
     // The negative limit is one larger, so "-9223372036854775808" reads exactly: its magnitude
     // 2^63 wraps to qint64's minimum when negated.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return {};
-        const unsigned digit = text[i].unicode() - u'0';
-        // Tests magnitude*10+digit > limit without overflowing. The loop continues past an
-        // overflow, so a later non-digit still makes the text not a number rather than out of
-        // range.
+    for (QChar c : text.mid(isSign(text[0]) ? 1 : 0)) {
+        const unsigned digit = c.unicode() - u'0';
+        // Tests magnitude*10+digit > limit without overflowing.
         if (magnitude > (limit - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
-    if (overflow)
-        return {Status::OutOfRange};
+            return {Status::OutOfRange};
+        magnitude = magnitude * 10 + digit;
+    }
     NumberReading reading{Status::Integer};
     reading.integer = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return reading;
 }
 
-// Decimal shape of a Double text, found while checking that it is well formed.
-struct DoubleShape
-{
-    bool hasNonZeroDigit = false;
+// The number that a text starts with, as scanNumber finds it.
+struct NumberScan
+{
+    qsizetype length = 0; // code units of the number; 0 when the text starts with none
+    bool isDouble = false; // the number has a point or an exponent
     qint64 decimalExponent = 0; // exponent of the first non-zero digit, saturated
 };
 
-// Reads an optional sign and one or more digits from `i`; saturates large values.
-bool readExponent(QStringView text, qsizetype i, qint64& exponent)
-{
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && isSign(text[i]))
-        ++i;
-    if (i == text.size())
-        return false;
+// Scans 'e' or 'E', an optional sign and one or more digits from `i`; saturates large values.
+// Returns the index after them, or `i` when no complete exponent starts there.
+qsizetype scanExponent(QStringView text, qsizetype i, qint64& exponent)
+{
+    if (i == text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return i;
+    qsizetype end = i + 1;
+    const bool negative = end < text.size() && text[end] == u'-';
+    if (end < text.size() && isSign(text[end]))
+        ++end;
+    if (end == text.size() || !isDigit(text[end]))
+        return i;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return false;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
         // Saturating at 10^9 keeps the exponent arithmetic from overflowing.
-        value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
+        value = std::min<qint64>(value * 10 + (text[end].unicode() - u'0'), 1'000'000'000);
     }
     exponent = negative ? -value : value;
-    return true;
-}
-
-bool readDoubleShape(QStringView text, DoubleShape& shape)
+    return end;
+}
+
+// Finds the longest number at the start of `text`: an optional sign, digits with at most one
+// point, and an exponent only when it has digits.
+NumberScan scanNumber(QStringView text)
 {
     qsizetype i = !text.isEmpty() && isSign(text[0]) ? 1 : 0;
     qsizetype digits = 0;
     qsizetype leadingPlaces = 0; // digit places before the first non-zero digit
     qsizetype integerPlaces = 0;
     bool seenPoint = false;
-    for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+    bool hasNonZeroDigit = false;
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'.') {
-            if (seenPoint)
-                return false;
+        if (c == u'.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
         if (!isDigit(c))
-            return false;
+            break;
         ++digits;
         if (!seenPoint)
             ++integerPlaces;
         if (c != u'0')
-            shape.hasNonZeroDigit = true;
-        else if (!shape.hasNonZeroDigit)
+            hasNonZeroDigit = true;
+        else if (!hasNonZeroDigit)
             ++leadingPlaces;
     }
     if (digits == 0)
-        return false;
+        return {};
+    NumberScan scan;
     qint64 exponent = 0;
-    if (i < text.size() && !readExponent(text, i + 1, exponent))
-        return false;
+    scan.length = scanExponent(text, i, exponent);
+    scan.isDouble = seenPoint || scan.length != i;
     // The power of ten of the first non-zero digit. For "0.00123e5", integerPlaces 1,
     // leadingPlaces 3 and exponent 5 give 5+1-3-1 = 2, i.e. 1.23e2.
-    shape.decimalExponent = exponent + integerPlaces - leadingPlaces - 1;
-    return true;
-}
-
-NumberReading readDouble(QStringView text)
-{
-    DoubleShape shape;
-    if (!readDoubleShape(text, shape))
-        return {};
+    scan.decimalExponent = exponent + integerPlaces - leadingPlaces - 1;
+    return scan;
+}
+
+// Reads a text that scanNumber has found to be a number with a point or an exponent.
+NumberReading readDouble(QStringView text, qint64 decimalExponent)
+{
     std::string ascii;
     ascii.reserve(text.size());
-    // std::from_chars rejects a '+' sign, so it is dropped; the shape check leaves only ASCII, so
+    // std::from_chars rejects a '+' sign, so it is dropped; the scan admits only ASCII, so
     // narrowing each code unit is exact.
-    for (QChar c : text.mid(!text.isEmpty() && text[0] == u'+' ? 1 : 0))
+    for (QChar c : text.mid(text[0] == u'+' ? 1 : 0))
         ascii.push_back(char(c.unicode()));
     NumberReading reading{Status::Double};
     const auto [end, error] =
@@ -150,7 +137,7 @@
     // ("1e400"). Otherwise it is an underflow and becomes a zero with the text's sign, so
     // "-1e-400" gives -0.0.
     if (error == std::errc::result_out_of_range) {
-        if (shape.decimalExponent > 0)
+        if (decimalExponent > 0)
             return {Status::OutOfRange};
         reading.real = text[0] == u'-' ? -0.0 : 0.0;
     } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
@@ -184,7 +171,11 @@
     NumberReading reading{Status::Integer};
     if (readShortInteger(text, reading.integer))
         return reading;
-    return looksLikeDouble(text) ? readDouble(text) : readInteger(text);
+    const NumberScan scan = scanNumber(text);
+    // The empty text scans as length 0, which equals its size but is no number.
+    if (scan.length == 0 || scan.length != text.size())
+        return {};
+    return scan.isDouble ? readDouble(text, scan.decimalExponent) : readInteger(text);
 }
 
 QString PlainDecimal(double value)
@@ -214,15 +205,14 @@
 
 double LeadingNumber(const QString& text)
 {
-    // Matches leading whitespace, an optional sign, digits with an optional fraction or a bare
-    // fraction, and an exponent only when it has digits: "12.5kg" gives 12.5, "3e" gives 3 and
-    // "abc" gives 0.
-    static const QRegularExpression leadingNumber(
-        QStringLiteral(R"(^\s*[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)"));
-    const QRegularExpressionMatch match = leadingNumber.match(text);
-    if (!match.hasMatch())
+    // Skips leading ASCII white space and takes the number that follows: "12.5kg" gives 12.5,
+    // "3e" gives 3 and "abc" gives 0.
+    QStringView rest(text);
+    while (!rest.isEmpty() && isAsciiSpace(rest[0]))
+        rest = rest.mid(1);
+    const NumberScan scan = scanNumber(rest);
+    if (scan.length == 0)
         return 0;
-    // The match includes the leading whitespace, which StrictNumber trims; an out-of-range prefix
-    // such as "1e400" also gives 0.
-    return StrictNumber(match.captured()).value_or(0);
-}
+    // An out-of-range prefix such as "1e400" also gives 0.
+    return StrictNumber(rest.left(scan.length).toString()).value_or(0);
+}
